The generator items repeat facts that their code tables already hold: an enumerated item's bound has to be its largest code, and its size has to be wide enough for its codes. Today only comments say so. If somebody adds a longer refresh interval or a new status code and forgets the item's entry, the file still compiles and the item is described to the host with wrong limits. Please make such a mismatch in this file's items stop the build with a message that says what is wrong. The values the items declare now must stay as they are.

Each enumerated item here is described twice. Its codes stand in an `EnumEntry` table, and its `bound` and `size` are typed by hand in the `VarDef` entry. The comments above the tables explain how the two belong together: `header_status` declares bound 1 because 1 is the larger code, and `__GDX__StaticAvailTime` declares size 2 because 3600 is above 255. The compiler knows nothing of that rule. The comment on `kHeaderStatus` even tells the next person to raise the bound by hand.

The declared numbers that those comments quote agree with their tables, so no value needs correcting. The defect is that `GeneratorVariables` accepts a table and an entry that contradict each other. The mistake is easy to make, because the table and the entry stand far apart and a new interval looks like a change to one table. What the host does with a code above the bound is its own affair and would have to be checked there, but the description it receives is wrong in any case.

Take `kDynAvailTime` with a new code 120 for two minutes, while the entry keeps bound 60. Under the present lines this compiles, and the item goes out with bound 60 and a table that contains 120. Under the new lines `LargestCode` gives 120, `BoundsMatchEntries` compares it with 60 and returns false, and the first `static_assert` stops the build with the text about the bound.

The second example is subtler. Somebody adds 300 seconds to the same table and does remember to set the bound to 300, but leaves size 1. The bound check passes, since 300 equals 300. `SizesHoldCodes` computes a limit of 256 for one byte, finds that 300 is not below it, and returns false. The bound check alone would miss this, which is why I want a separate check for the size. As they stand, 60 is below 256 and 3600 is below 65536, the limit for two bytes, so both refresh items pass.

The obvious alternative is to compute `bound` and `size` from the table and drop the literals. For the bound that would work well, but I don't want it for the size. Going from one byte to two changes how the item is stored, and somebody should decide that on purpose instead of having it follow silently from a new table row. Keeping both numbers written out also leaves each entry readable on its own, and the declared values stay untouched. A check gives the same protection with a smaller change.

A runtime check would be the wrong tool. All of this data is `constexpr`, so the answer is known when the file is compiled, and a failure at run time would only surface once the server is already describing items. The helpers are `consteval`, which the platform header already uses for `MakeGuid`, so they can only run during compilation. I use two `static_assert` declarations instead of one combined test, because the message then tells whether the bound or the size is at fault. It does not name the item, but with a table this short the item is quickly found.

`LargestCode` goes through the whole table and does not assume that the largest code comes last, because nothing requires a table to be sorted. It starts from the first entry, so it needs at least one. `BoundsMatchEntries` therefore tests for an empty table first and treats it as a failure. An enumerated item could in principle take its entries from `enumCopy` instead, which `VarDef` allows, and such an item would fail this check. If one is ever added here, the check has to be taught about it.

For the size I read the codes as unsigned, which matches the existing comment that ties size 2 to a code above 255. A negative code is rejected, and so is a size below 1, because a size of 0 means in `VarDef` that the size is not set. The limit is computed in `int64_t`, so a four-byte size does not overflow the shift. The check asks only whether the codes fit, not whether the size is the smallest possible one, so a deliberately wider item remains allowed. Items of other types are skipped in both checks.

The asserts have to stand inside `GeneratorVariables`, after `kDefs`, because the array is local to the function. The function still returns `kDefs`, so `variables.cpp` and the universal variables test receive the same span as before. Three table comments need a word as well. The one on `kHeaderStatus` should say that the build now enforces the bound, and the two on the refresh tables should say up to which code their sizes reach.

A normal test cannot pin a failing build, but the file compiling is already the proof that the present entries agree. Before I finish, I would try both examples by hand, code 120 with bound 60 and code 300 with size 1, and make sure that each stops at its own message. Existing tests should see no difference, since the asserts leave no code behind.

@@ -16,15 +16,16 @@
 // so this text is the only value it can show.
 constexpr EnumEntry kPatchRev[] = {{0, L"P1"}};
 
-// Codes 0 and 1 only; header_status declares bound 1, the larger of the two, so any new status
-// code must raise that bound as well.
+// Codes 0 and 1 only; header_status declares bound 1, the larger of the two. A status code above
+// 1 must raise that bound as well; the checks in GeneratorVariables stop the build until it does.
 constexpr EnumEntry kHeaderStatus[] = {
     {0, L"System OK"},
     {1, L"Errors, see menu Diagnosis|de|Fehler, siehe Menü Diagnose"},
 };
 
 // Each code is the refresh interval in seconds, as the texts show (5 gives "after 5 sec"), and 0
-// turns refresh off; __GDX__DynAvailTime takes bound 60 from the largest code and keeps size 1.
+// turns refresh off; __GDX__DynAvailTime declares bound 60, the largest code, and size 1, which
+// holds codes up to 255. An interval above that needs size 2 as well as a new bound.
 constexpr EnumEntry kDynAvailTime[] = {
     {0, L"No Refresh|de|keine Aktualisierung"}, {5, L"after 5 sec|de|nach 5 Sek."},
     {10, L"after 10 sec|de|nach 10 Sek."},      {20, L"after 20 sec|de|nach 20 Sek."},
@@ -33,6 +34,7 @@
 
 // Also in seconds (120 is "after 2 min", 3600 is "after 60 min"); since the largest code, 3600, is
 // above 255, __GDX__StaticAvailTime declares size 2 and bound 3600, unlike the dynamic table.
+// Size 2 holds codes up to 65535, so a longer interval up to there raises the bound alone.
 constexpr EnumEntry kStaticAvailTime[] = {
     {0, L"No Refresh|de|keine Aktualisierung"}, {120, L"after 2 min|de|nach 2 Min."},
     {300, L"after 5 min|de|nach 5 Min."},       {600, L"after 10 min|de|nach 10 Min."},
@@ -74,6 +76,37 @@
 // Built by Flags from the single index 12, the same flag set universal.cpp passes inline to its
 // first four code tables; every item in this file's table uses it.
 constexpr uint16_t kNotHeld = Flags({12});
+
+// The largest code of an enumeration table, whatever the order of its entries. The table must
+// hold at least one entry.
+consteval int32_t LargestCode(std::span<const EnumEntry> entries) {
+  int32_t largest = entries.front().code;
+  for (const EnumEntry& e : entries)
+    if (e.code > largest) largest = e.code;
+  return largest;
+}
+
+// True when each Enumerated item has entries and declares their largest code as its bound.
+consteval bool BoundsMatchEntries(std::span<const VarDef> defs) {
+  for (const VarDef& d : defs) {
+    if (d.type != TypeCode::Enumerated) continue;
+    if (d.entries.empty() || d.bound != LargestCode(d.entries)) return false;
+  }
+  return true;
+}
+
+// True when the codes of each Enumerated item, read as unsigned numbers, fit into the bytes its
+// size declares. A size larger than necessary is allowed; a size that is not set is not.
+consteval bool SizesHoldCodes(std::span<const VarDef> defs) {
+  for (const VarDef& d : defs) {
+    if (d.type != TypeCode::Enumerated) continue;
+    if (d.size < 1) return false;
+    const int64_t limit = int64_t{1} << (8 * d.size);
+    for (const EnumEntry& e : d.entries)
+      if (e.code < 0 || e.code >= limit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,6 +186,12 @@
        .bound = 252,
        .entries = kInterfaceVersion},
   };
+  // Bound and size are written out in each entry, apart from the codes they describe, so a table
+  // that was changed without its entry is caught here.
+  static_assert(BoundsMatchEntries(kDefs),
+                "the bound of an Enumerated generator item is not the largest code of its table");
+  static_assert(SizesHoldCodes(kDefs),
+                "the size of an Enumerated generator item cannot hold every code of its table");
   // The array converts implicitly to a span whose length is the array's size.
   return kDefs;
 }
